Drawing the sketch repeats identical painter setup for each contour and computes the vertex mean of the land contour, although land gets no name. Make drawing spend less on this redundant work, so sketches with many buildings redraw more cheaply, with the picture unchanged.

For each non-empty polygon, the contour loop in `drawGeometry` builds a `QPen`, sets its width and switches antialiasing off again. The pen has two possible values: `landColour()` at width 2 or `buildingColour()` at width 1. The hint is always `false`, so the first call already settles it for the whole loop. Further down, `GravityPoint()` runs before the `if (!land)` test, although its result is used for a building's name and land contours get none. `GravityPoint()` averages the vertices and returns a new `Point`, so for the land the function walks a contour, probably the longest in the sketch, and allocates an object that it then drops.

I set the hint once and prepare `landPen` and `buildingPen` ahead of the loop, which then picks one of them by `isLandName`. `QPen` is implicitly shared, so handing a prepared pen to the painter is cheap. The call to `GravityPoint()` moves inside the building branch. Grouping all buildings under one pen would save more `setPen` calls, but it would change which contour lies on top where lines cross, and the header promises collection order.

Take a land contour of 400 points with 50 buildings that all have points. Today that gives 51 pens, 51 `setRenderHint` calls in the contour loop and 51 vertex means, one of them over the 400 land points. Afterwards it gives 2 pens, 1 such call and 50 means. With a land contour alone, one pen becomes two, but the unused mean over its points disappears. The gain therefore grows with the number of buildings and with the length of the land contour.

Null and empty polygons are still skipped before a pen is chosen, so `GravityPoint()` still receives a polygon with points and its error 11 does not arise there. The comment about sharp lines moves along with the hint. A test should compare pixels for a land contour crossed by a building listed after it: a 2 pixel black line, a 1 pixel green line over it, and a name for the building but none for the land. The benchmarks already call `drawGeometry`, so they can measure the effect.

@@ -55,19 +55,19 @@
     painter.save();
     painter.setBrush(Qt::NoBrush);
 
-    // Contours first, so that numbers and markers lie on top of every line.
+    // Contours first, so that numbers and markers lie on top of every line. They are drawn without
+    // antialiasing so that 1 and 2 pixel lines stay sharp; the label pass turns it back on.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    QPen landPen(landColour());
+    landPen.setWidth(2);
+    QPen buildingPen(buildingColour());
+    buildingPen.setWidth(1);
     QPolygonF ring;
     for (const PolygonPtr& polygon : polygons) {
         // Null polygons, polygons without a point list and empty ones draw nothing in either pass.
         if (!polygon || !polygon->Points() || polygon->Points()->Count() == 0)
             continue;
-        const bool land = SketchView::isLandName(polygon->Name());
-        QPen pen(land ? landColour() : buildingColour());
-        pen.setWidth(land ? 2 : 1);
-        painter.setPen(pen);
-        // Contours are drawn without antialiasing so that 1 and 2 pixel lines stay sharp; the
-        // label pass turns it back on.
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(SketchView::isLandName(polygon->Name()) ? landPen : buildingPen);
         ring.clear();
         ring.reserve(polygon->Points()->Count());
         for (const PointPtr& point : *polygon->Points())
@@ -112,8 +112,8 @@
         }
         // A building's name is its gravity point's number with a trailing space, printed at that
         // point's position; land contours get no name.
-        const PointPtr centre = polygon->GravityPoint();
         if (!land) {
+            const PointPtr centre = polygon->GravityPoint();
             painter.setFont(buildingFont);
             painter.setPen(textPen);
             printAt(painter, mapping.toPixel(centre->X(), centre->Y()), buildingAscent,
